When a run of the QWL3 start-up bench can no longer succeed, the bench still polls until the two-minute limit of its timing passes. This happens when the program's start-up ends without a main menu, when the General Features button is disabled, and when its programming screen opens without the stored fault table. A broken setup therefore looks like a hang. In these three cases the run should stop as soon as the outcome is settled and still count as not having reached its end. Runs that do reach their end should be timed to the same point as today.

Both scenarios hand `startupbench::timed` the truck, an action and a condition for success, and nothing else. That helper runs the action, then polls the condition with `QTest::qWait(1)` until it holds or 120 seconds have passed. It has no way to learn that success has become impossible, so a run that is already lost waits as long as one that is merely slow. `measure` also makes the real-time run and the half-pause run before it looks at `reached`, so one broken bench can waste about four minutes on one way of reaching the truck.

The start-up is the clearest case. `Form_Load` returns false when the program is to end, and the success condition begins with `loaded &&`. Nothing calls `Form_Load` again, so once `loaded` is false the condition stays false. With a refused load, the present lines poll for the full 120 seconds and then return a run with `reached` false. The new lines find on the first check that the end is not reached and that `loaded` is false, so they return the same `reached` value right after `Form_Load` does.

The click has two such cases. If `cmdGenFeatures` is disabled, `click()` does nothing, `script->faultTables` stays empty after its `clear()`, and the poll runs to the limit. I check `isEnabled()` before timing and return an empty run, which is what the lines just above already do when there is no vehicle menu. The test fixture asks the same question before it clicks a button of this menu, so the button's state should be settled at that point.

The other case is a truck whose stored codes do not bring up the table. The click then goes on to the programming screen, and the present lines keep waiting for a table that belongs before that screen. A `qwl3::ParameterScreenFrame` under the main window is a reliable sign that this moment has passed. The fixture finds opened screens through `program->findChild` in the same way, directly after the click. If the table did show and a screen is open as well, the run still counts as reached, because the success condition is evaluated first.

I put the shared logic in a small function, `timedUnlessLost`, which wraps `startupbench::timed` and takes one more condition. The wrapped condition stores the result of `done()` in `atEnd` and stops the poll when either that or `lost()` holds. `timed` would then report a lost run as reached, so the wrapper sets `reached` from `atEnd` afterwards. Without that assignment, a refused start-up would turn into a very short successful measurement, which is worse than the wait. If the limit passes, `atEnd` holds the last false result, so `reached` is false there too.

Writing a separate timing loop here would also work, but it would duplicate the clock, the CPU time and the bus counters, and the figures could drift from those of other start-up benches. Shortening the limit is no better, because a slow but healthy run on the paced line could then fail. Wrapping the existing helper keeps the limit for runs whose outcome really is open.

Some failures still wait. A load that returns true but leaves `CmdVehicleECU` disabled could be one that did not connect, and `ConnectedAtStart()` might reveal that. I leave it out, because I would first have to check that the button cannot become enabled later without a connection at the start. A click that ends with neither a table nor a screen also keeps the limit, since nothing in these lines proves that outcome final.

For a successful run, `lost()` stays false until `done()` is true, so the end point of the measurement does not move. A check should pin down that a false `Form_Load` gives `reached` false promptly, that a disabled button does the same, and that a screen opened without a table is not taken for success. It should also confirm that a run with both a table and a screen still counts as reached, since that depends on the order of the two conditions.

@@ -1,7 +1,8 @@
 // QWL3 against the default truck, through the simulated adapter and at the bus's speed: the
 // start-up to a usable main menu, and a click on a programming screen's button in the vehicle
 // menu up to the stored fault table that the truck's stored codes bring before every
-// programming screen (startup_figures.h).
+// programming screen (startup_figures.h). A run seen to have lost its way to that end (the
+// start-up refused, the button disabled, the screen open without the table) stops there.
 #include "bench_main.h"
 #include "screen_fixture.h"
 #include "startup_figures.h"
@@ -9,11 +10,26 @@
 
 #include "profile.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using benchsupport::Line;
+
+// startupbench::timed, stopped as well once lost() holds: the run can no longer reach its end.
+// Such a run counts as not reached, without waiting out the limit of timed.
+startupbench::Run timedUnlessLost(sim::Truck& truck, const std::function<void()>& f,
+                                  const std::function<bool()>& done,
+                                  const std::function<bool()>& lost) {
+    bool atEnd = false;
+    startupbench::Run run = startupbench::timed(truck, f, [&] {
+        atEnd = done();
+        return atEnd || lost();
+    });
+    run.reached = atEnd; // timed takes a lost run for one that reached its end
+    return run;
+}
 
 class Qwl3Run : public benchsupport::TruckRun<screentest::ScreenTruck> {
 public:
@@ -24,12 +40,14 @@
         program = std::make_unique<qwl3::MDIForm1>();
         registerProgramScreens(*program->mainMenu());
         bool loaded = false;
-        return startupbench::timed(
+        return timedUnlessLost(
             truck(), [&] { loaded = program->Form_Load(); },
             [&] {
                 QPushButton* b = program->mainMenu()->button("CmdVehicleECU");
                 return loaded && program->mainMenu()->isVisible() && b->isEnabled();
-            });
+            },
+            // The program is to end: no main menu comes any more.
+            [&] { return !loaded; });
     }
 
     // After start-up: the vehicle menu's General Features button up to the stored fault table.
@@ -38,10 +56,17 @@
         qwl3::CDatVECU* vehicle = program->mainMenu()->vehicleMenu();
         if (!vehicle)
             return {};
+        QPushButton* features = vehicle->button("cmdGenFeatures");
+        // A click on a disabled button does nothing: no table would come.
+        if (!features->isEnabled())
+            return {};
         script->faultTables.clear();
-        return startupbench::timed(
-            truck(), [&] { vehicle->button("cmdGenFeatures")->click(); },
-            [&] { return !script->faultTables.empty(); });
+        return timedUnlessLost(
+            truck(), [&] { features->click(); },
+            [&] { return !script->faultTables.empty(); },
+            // The table comes before the programming screen: with the screen open and no table
+            // shown, none comes any more.
+            [&] { return program->findChild<qwl3::ParameterScreenFrame*>() != nullptr; });
     }
 
     void stop() {
